The PDF to image page writes its pictures straight into the chosen output folder, so converting a long document scatters dozens of images among whatever is already there. Offer a checkbox in the file card that puts the images of a run into a folder named after the PDF, inside the output folder. It starts unticked, and an unticked run saves where it does today. If that folder cannot be created, the user gets a warning and the conversion does not start. A folder newly made for a run that writes no image should not be left behind empty.

The page has one notion of where images go. `run_pdf_to_image` calls `prepare_output_folder`, keeps the result as `out_dir`, stops if it is empty, and offers that same folder for opening once at least one image is written. One page becomes one image, so a long document means a long list of files beside everything else in that folder. An empty output row means the Desktop in this program, which makes the clutter worse for anyone who never sets the row.

The user can avoid this today by making a folder by hand and choosing it in `pi_output` before every conversion. The page already knows the PDF's name, so it can do that work. I want it as an option rather than a new default, because people who collect pages from several PDFs in one folder rely on the present behaviour. The checkbox therefore starts unticked, and in that case `out_dir` is exactly what `prepare_output_folder` returns.

The least intrusive way is to keep the name `out_dir` for the folder the images really go to, and to call the prepared folder `parent_dir`. The job and the outcome handler already work with `out_dir`, so they should follow without their own branches, and `_offer_open_folder` then opens the new folder instead of its parent. Creating the folder inside the job would also work, but the path would then have to travel back to the outcome handler, and a failure would arrive only after the progress panel has started.

The checkbox has to be read when a run starts. The class declares its widgets as public members, and a new member would be the obvious home for it. I would rather keep this inside the page's implementation, so the checkbox gets an object name and `run_pdf_to_image` looks it up with `findChild`. The constructor always creates it and adds it to the file card, so the lookup finds it for the life of the page. The name is a single constant, so the two uses cannot drift apart.

The folder name comes from `completeBaseName`, which removes only the last extension. Take `report.v2.pdf` with the output folder `/home/user/Desktop`. At present `out_dir` is `/home/user/Desktop`, and the images land there. With the box ticked, `out_dir` becomes `/home/user/Desktop/report.v2`. Using `baseName` would give `report`, which loses the version and would put `report.v1.pdf` and `report.v2.pdf` into the same folder.

Some names need care. Windows does not keep dots or spaces at the end of a folder name, so I strip them: `report .pdf` gives `report`. The same loop handles a file called `...pdf`, whose complete base name is `..`; unstripped, that would point to the parent of the output folder. After stripping, nothing is left, and the folder is called `PDF`. A file named just `.pdf` ends up with the same fallback.

If the folder already exists, I reuse it. `mkpath` succeeds for an existing directory, and a second conversion of the same file belongs with the first. Numbering the folders would keep runs apart, but it would also multiply folders for someone who converts a few pages at a time. The image names go through the program's unique-path rule according to the contract of the PDF operations, so earlier images should not be overwritten. When a plain file has the folder's name, or the location is not writable, `mkpath` fails; the user then sees a warning toast with the path, and the function returns before any job is made.

Creating the folder before the job has one side effect: a run cancelled before its first page, or one that fails at once, would leave an empty folder. I therefore record in `new_folder` whether this run creates it, and both end handlers call `rmdir` when it does and no image was reported. `rmdir` refuses a directory with anything in it, so images written before a failure stay where they are. A folder that existed earlier is left alone even when it is empty, because it may be the user's own.

In the failure handler the removal comes before `show_job_failure`, since that function may open a dialog and the folder should be gone by the time the user reads it. In the outcome handler the removal is the other side of the existing `succeeded > 0` check, so the page never offers a folder that it has just taken away.

Tests should first pin that an unticked run still writes directly into the output folder. With the box ticked, a run on `report.v2.pdf` should put its images in a `report.v2` folder, and a second run should use that same folder. A plain file named `report.v2` in the output folder should produce the warning and no images. A run cancelled before its first page should leave no new folder, while an empty folder that existed before the run should survive the same cancel.

@@ -3,9 +3,9 @@
  * count in _pdf_page_count and shows the count and size in pi_info. The chips type page
  * expressions into the range field, and the resolution combo either gives a preset DPI or reveals
  * pi_dpi_spin for a custom value. Running reuses the stored count, reading the file again only
- * when it is 0, then prepares the output folder and copies every setting into a SingleJob that
- * calls pdf_to_images. The outcome handler builds its message from the list of files the job
- * returns.
+ * when it is 0, then prepares the output folder (and, when the option is ticked, a folder named
+ * after the PDF inside it) and copies every setting into a SingleJob that calls pdf_to_images. The
+ * outcome handler builds its message from the list of files the job returns.
  */
 #include "pdf/pages/pdf_to_image_tool_page.h"
 
@@ -25,11 +25,29 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tavindo {
+
+namespace {
+
+// Object name of the "separate folder" checkbox; run_pdf_to_image finds the checkbox by it.
+const QString OWN_FOLDER_OPTION = QStringLiteral("pi_own_folder");
+
+// The folder name for the images of a PDF: its file name without the last extension, so
+// "report.v2.pdf" gives "report.v2". Trailing dots and spaces are dropped, because Windows does not
+// keep them and a name of dots alone would mean another folder; when nothing is left it is "PDF".
+QString own_folder_name(const QString& pdf_path) {
+    QString name = QFileInfo(pdf_path).completeBaseName();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("PDF") : name;
+}
+
+} // namespace
 
 PdfToImageToolPage::PdfToImageToolPage(AppServices& app, QWidget* parent) : QWidget(parent), app_(app) {
     QVBoxLayout* layout = pdf_page_layout(this);
@@ -38,7 +56,10 @@
     pi_input = pdf_input_row();
     pi_output = app._make_output_row();
     pi_info = make_label(QStringLiteral("فایلی انتخاب نشده است"), QStringLiteral("Muted"), Qt::AlignRight, true);
-    file_card->add({pi_input, pi_output, pi_info});
+    // Unticked at first: the images then go straight into the output folder.
+    auto* own_folder = new QCheckBox(QStringLiteral("ذخیرهٔ عکس\u200cها در پوشه\u200cای جدا به نام فایل"));
+    own_folder->setObjectName(OWN_FOLDER_OPTION);
+    file_card->add({pi_input, pi_output, own_folder, pi_info});
     layout->addWidget(file_card);
 
     auto* pages_card = new Card(QStringLiteral("انتخاب صفحه\u200cها"));
@@ -164,9 +185,21 @@
         return;
     }
     // An empty folder path stops the run before any job is made.
-    const QString out_dir = prepare_output_folder(app_, pi_output);
-    if (out_dir.isEmpty())
-        return;
+    const QString parent_dir = prepare_output_folder(app_, pi_output);
+    if (parent_dir.isEmpty())
+        return;
+    // out_dir is where the images really go: the output folder or the PDF's own folder inside it.
+    // An existing folder of that name is used again.
+    const bool separate = findChild<QCheckBox*>(OWN_FOLDER_OPTION)->isChecked();
+    const QString out_dir = separate ? QDir(parent_dir).filePath(own_folder_name(path)) : parent_dir;
+    // Remembered so that a run without images removes only a folder it made itself.
+    const bool new_folder = separate && !QFileInfo::exists(out_dir);
+    if (separate && !QDir().mkpath(out_dir)) {
+        Toast::show_message(
+            app_.window_widget(),
+            QStringLiteral("پوشهٔ %1 ساخته نشد؛ پوشهٔ خروجی دیگری انتخاب کنید").arg(quoted_path(out_dir)), Tone::Warn);
+        return;
+    }
     const int dpi = _current_pdf_dpi();
     const QString fmt = pi_format->currentText();
     const int quality = pi_quality->value();
@@ -179,7 +212,7 @@
     });
     pi_runner->start_job(
         job, chosen.size(),
-        [this, dpi, out_dir](JobOutcome outcome) {
+        [this, dpi, out_dir, new_folder](JobOutcome outcome) {
             // succeeded is the length of the returned file list, not the job's own count; a run
             // cancelled after 4 of 10 pages reports 4.
             outcome.succeeded = outcome.result.toStringList().size(); // the pages written, also after a cancel
@@ -191,8 +224,13 @@
             // The folder is offered only when at least one image was written.
             if (outcome.succeeded > 0)
                 app_._offer_open_folder(out_dir);
+            else if (new_folder)
+                QDir().rmdir(out_dir);
         },
-        [this](const QString& message) {
+        [this, out_dir, new_folder](const QString& message) {
+            // rmdir refuses a folder that holds anything, so images written before the failure stay.
+            if (new_folder)
+                QDir().rmdir(out_dir);
             show_job_failure(app_, QStringLiteral("تبدیل پی\u200cدی\u200cاف ناموفق بود:"), message);
         },
         {}, persianize_digits(QStringLiteral("در حال تبدیل %1 صفحه...").arg(chosen.size())));
